Give beside() and around() a better chance of finding a spot in crowded surroundings. Today both return nothing once six random candidates are turned down, even if there is room directly across the road or on the other side of the group's centre, so scenery is left out where it would fit. They should also consider such places before giving up, within the same distance limits and checks. A call that finds a spot among its random candidates must return that same spot. Levels where an extra spot turns up may get different scenery, but it must be repeatable.

Both beside() and around() make kTries attempts, which is six. Each attempt draws a position from the generator, passes it to check(), and returns the spot if check() accepts it. When the sixth attempt fails, the function returns std::nullopt and the caller goes without that piece of scenery. Nothing about the failed positions is kept.

That is wasteful, because a rejected candidate says little about the places that correspond to it. In beside(), the side of the road is a coin toss and the offset is one number from a range. A claimed footprint to the right of a sample rules out the candidate there, but the same offset to the left may be free. In around(), a crowded half of the disc says nothing about the other half.

The simplest remedy would be a larger kTries. I do not want that, because each further attempt takes more numbers from rng_, so even a call that still fails would shift everything drawn after it. The constant also sets the number of candidates in ahead(), whose loop runs 4 * kTries times. Raising it would therefore move the skyline as well, which has nothing to do with this need.

Instead I reuse the draws already made. Each of them offers four places: the candidate and three mirror images. Beside the road, the images are the same offset on the other side, then the offset mirrored within its range on the drawn side, then that mirrored offset on the other side. Around a centre, they are the opposite point and the two points a quarter turn away.

These images suit the contracts of the two functions. Mirroring an offset within lo to hi gives another offset in that range, and turning a point about the centre keeps its distance, so it stays within the spread apart from float rounding. Both operations map the range or the disc onto itself, so they do not pull spots towards an edge or towards the middle of a group.

The order of the work matters for compatibility. I could test the images of a candidate as soon as it fails, but then a call whose second or third draw succeeds today would return an image of the first draw instead. So all six draws go first, exactly as now, and the images come only after the last of them has failed. With the same generator state and the same claims, a call that finds a spot today returns the same one.

The generator also needs care within a call. In beside() the point along the road, the side and the offset must still be drawn in that order. In around() the yaw is still drawn once per attempt, just before the check, and the images share it. The second pass draws nothing, so a call that ends up with an image leaves rng_ exactly where the failed call leaves it today.

Later pieces can still change. Where a caller used to get nothing, it now gets a spot, and it will probably draw more numbers to build the piece and then claim the footprint. The rest of that level's scenery may then come out differently from today. It remains a function of the seed, so the level looks the same every time it is built, and the task accepts this difference.

Take a road with a single sample at the origin and yaw 0, so that right is (1, 0). The call is beside(100, 140, 10), and footprints of radius 15 are claimed at x = 115 and x = -115. A draw of 105 on the right puts the centre at x = 115, on top of a claimed footprint. If the other five draws are turned down as well, the present code returns std::nullopt.

Under the new code, the images across the road come first. They fail too, because the two claimed footprints are symmetric about the road. Then the mirrored offset of the first draw is 100 + 140 - 105 = 135, which puts the centre at x = 145. That is 30 m from the claimed centre, while the two radii add up to 25 m, so there is no overlap and this spot is returned.

For around(), take a centre at x = 500, z = 0 far from any road, with a spread of 20, a radius of 5 and a footprint of radius 12 claimed at x = 510, z = 0. A draw that lands at (510, 0) overlaps it. If all six draws fail, the result today is std::nullopt. The opposite image of that draw is (490, 0), which is 20 m from the claimed centre against a radius sum of 17 m, so it is free.

One edge case is an empty range. When hi is not above lo, the generator returns lo, and a plain lo + hi - drawn would then give hi, which may be closer to the road than the caller allows. Using std::max(lo, hi) as the upper end makes the mirrored value lo again. Another is a very small spread: a harbour caller passes 1.0f, so its images lie almost on the drawn point and will seldom help, but they do no harm.

The onSpot callback has to keep its meaning, since the decoration density is thinned by it. It must run once for each spot handed out, whether that spot is a drawn candidate or an image, and not at all when the call returns nothing. The cost rises only for calls that fail all six draws: they make up to 24 checks instead of 6. That is probably acceptable, because scenery is built once for a track and again only when the density changes.

A test should pin four things: a call whose draws succeed gives the same spot as before, a crowded case like the ones above now yields a spot, a fully claimed area still yields nothing, and onSpot runs exactly once per spot. It should also confirm that an image respects lo, hi and the road clearance. Since more pieces may be placed, the totals against kSceneryTriangleBudget still have to be checked across the levels.

@@ -2,12 +2,15 @@
  * Finds places for scenery around a road given as a run of samples, comparing positions in the
  * ground plane. The constructor measures the road once; beside() and around() then draw random
  * candidates and pass them to check(), which turns down those that overlap a claimed footprint or
- * come too close to the road, while ahead() merely ranks its candidates by distance. A spot handed
- * out is not reserved: later spots avoid it after the caller has passed it to claim().
+ * come too close to the road, while ahead() merely ranks its candidates by distance. If check()
+ * turns down every candidate drawn, beside() and around() try the mirror images of those candidates
+ * before giving up, which takes no further random numbers. A spot handed out is not reserved: later
+ * spots avoid it after the caller has passed it to claim().
  */
 #include "content/scenes/SceneryPlacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,45 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// A draw offers four places: the candidate itself and three mirror images of it.
+constexpr std::size_t kPlaces = 4;
+
+// One random draw of beside() or around(). The candidate is at the front of the places, and its
+// images follow. An image lies within the limits the candidate was drawn in, so it answers the
+// same request.
+struct Draw {
+  std::array<glm::vec2, kPlaces> places;
+  float yaw;  // degrees, the same for all the places
+};
+using Draws = std::array<Draw, kTries>;
+
+// A candidate beside the road point `at`, then the same offset across the road, then the mirrored
+// offset on the drawn side and across. Offsets reach to the footprint's centre and are negative on
+// the left.
+Draw besideRoad(glm::vec2 at, glm::vec2 right, float offset, float mirrored, float yaw) {
+  const glm::vec2 drawn = right * offset;
+  const glm::vec2 swapped = right * mirrored;
+  return {{at + drawn, at - drawn, at + swapped, at - swapped}, yaw};
+}
+
+// A candidate p about a centre, then the point opposite, then the two a quarter turn away. All four
+// are equally far from the centre.
+Draw aroundCentre(glm::vec2 centre, glm::vec2 p, float yaw) {
+  const glm::vec2 arm = p - centre;
+  const glm::vec2 quarter(arm.y, -arm.x);
+  return {{p, centre - arm, centre + quarter, centre - quarter}, yaw};
+}
+
+// The first image that passes the check, for when every candidate itself was turned down. It goes
+// through the first image of each draw before the second of any.
+template <class Check>
+std::optional<Spot> firstImage(const Draws& draws, Check check) {
+  for (std::size_t i = 1; i < kPlaces; ++i)
+    for (const Draw& draw : draws)
+      if (auto spot = check(draw.places[i], draw.yaw)) return spot;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,7 +134,8 @@
 
 std::optional<Spot> Placer::beside(float lo, float hi, float radius) {
   if (path_.empty()) return std::nullopt;
-  for (int i = 0; i < kTries; ++i) {
+  Draws draws{};
+  for (Draw& draw : draws) {
     // Drawing metres instead of a sample index keeps spots evenly spread where samples bunch up.
     // The sample used is the last one at or before the point drawn.
     const float along = between(rng_, 0.0f, pathLength());
@@ -105,13 +148,21 @@
     const float side = rng_.chance(0.5) ? 1.0f : -1.0f;
     // The range is measured to the footprint's near edge: lo 10, hi 20 and radius 5 put the centre
     // 15 to 25 m from the sample.
-    const float offset = between(rng_, lo, hi) + radius;
-    if (auto spot = check(ground(s) + right * (side * offset), radius, s.yaw)) {
+    const float drawn = between(rng_, lo, hi);
+    // A draw of 12 from that range is mirrored to 18. An empty range always draws lo, and taking
+    // the larger end keeps the mirrored value at lo too.
+    const float mirrored = lo + std::max(lo, hi) - drawn;
+    draw = besideRoad(ground(s), right, side * (drawn + radius), side * (mirrored + radius), s.yaw);
+    if (auto spot = check(draw.places.front(), radius, draw.yaw)) {
       if (onSpot) onSpot();
       return spot;
     }
   }
-  return std::nullopt;
+  // The images wait until all the draws have failed, so they never replace a spot that a later draw
+  // would have found.
+  auto spot = firstImage(draws, [&](glm::vec2 p, float yaw) { return check(p, radius, yaw); });
+  if (spot && onSpot) onSpot();
+  return spot;
 }
 
 Spot Placer::ahead(float lo, float hi, float fromTurn, float toTurn) {
@@ -135,17 +186,22 @@
 }
 
 std::optional<Spot> Placer::around(glm::vec3 centre, float spread, float radius) {
-  for (int i = 0; i < kTries; ++i) {
+  Draws draws{};
+  for (Draw& draw : draws) {
     // The square root spreads points evenly over the disc: a draw of 0.25 gives half the spread,
     // and that inner circle holds a quarter of the area.
     const float a = between(rng_, 0.0f, 6.2831853f), r = spread * std::sqrt(between(rng_, 0.0f, 1.0f));
     const glm::vec2 p(centre.x + r * std::sin(a), centre.z + r * std::cos(a));
-    if (auto spot = check(p, radius, between(rng_, 0.0f, 360.0f))) {
+    draw = aroundCentre({centre.x, centre.z}, p, between(rng_, 0.0f, 360.0f));
+    if (auto spot = check(draw.places.front(), radius, draw.yaw)) {
       if (onSpot) onSpot();
       return spot;
     }
   }
-  return std::nullopt;
+  // As in beside(), the images come only after all the draws.
+  auto spot = firstImage(draws, [&](glm::vec2 p, float yaw) { return check(p, radius, yaw); });
+  if (spot && onSpot) onSpot();
+  return spot;
 }
 
 }  // namespace content::scenes::scenery
